IsVideoKeyFrame cannot recognise a key frame of the second screen video version unless the frame starts with the FLV frame type byte. For any such frame without that byte it answers false, even when the frame holds the complete picture. The first version has no such gap, because its blocks are examined.

Please have second-version frames without the byte judged by their own contents too. A frame should count as a key frame when its blocks cover the picture without relying on an earlier frame. Frames with a palette or an extra image should still answer false, and first-version answers must not change.

IsVideoKeyFrame treats kScreenVideo and kScreenVideo2 in one branch. If the frame starts with the FLV byte, the high four bits of that byte settle the question. Otherwise the block walk runs only under format.codecId == kScreenVideo, so a kScreenVideo2 frame without the byte always reaches return false. The comment there says that only the first version tells without the byte, but the second version's own header and block data hold enough to decide as well.

This matters because the stream code asks IsVideoKeyFrame about its stored frames, probably to choose where decoding can start. If no frame of a stream ever qualifies, that code probably has to decode from further back than necessary. The answer probably also decides whether the packet given to the decoding library is marked as a key frame, so I want to confirm that Decode relies on the same function. If it does, a newly recognised frame changes that mark too, which is the correct result for a frame that stands alone.

The two layouts are close. Both start with four bytes that hold the block and image sizes, and both give each block a 16-bit size. The second version adds a flags byte at offset 4, so its blocks start at offset 5. It also starts each non-empty block with a format byte. In that byte, bit 0x04 says that only some rows are replaced, and bit 0x01 says that the zlib state is primed from the key frame. Either bit means that the block cannot be decoded alone, so simply dropping the codec condition would be wrong: the walk would read sizes from the wrong offset and would accept dependent blocks.

I therefore keep the single walk and move the two differences into small helpers. ScreenBlocksStart gives the offset of the first block, and ScreenBlockStandsAlone judges one block. A separate loop for the second version would repeat the block count and the bounds checks for very little gain. For kScreenVideo the first helper returns 4 whenever the frame has at least four bytes, which the surrounding condition already guarantees, and the second helper always returns true. First-version frames therefore get the same answers as before.

Take a 16 x 16 stream with codec id 6 and the twelve-byte frame 00 10 00 10 00 00 05 10 followed by four data bytes. Today the codec test fails and the result is false. With the new code the walk starts at offset 5, expects one block, reads size 5 and finds format byte 10 hex, which has neither dependency bit set. The offset then moves to 12, which equals the frame size, so the result is true. If the format byte is 14 hex instead, bit 0x04 is set and the result stays false.

The flags byte needs care. Bit 0x01 announces a palette, which comes before the blocks, so offset 5 would no longer be the first block. Bit 0x02 announces an extra image. I return nothing from ScreenBlocksStart in both cases, and the caller answers false. This fits the declared contract, which asks for false when the header cannot tell. The priming bit 0x02 in a block's format byte is different: it refers to another block of the same frame, so it does not make the frame depend on an earlier one, and I leave it out of the test.

Truncated data must remain harmless. A second-version frame of exactly four bytes has no flags byte, so ScreenBlocksStart returns nothing. A block whose size field is the last thing in the frame has no format byte, and ScreenBlockStandsAlone checks the offset before reading. Block data that runs past the end is still caught by the existing checks on at.

Tests should pin down the twelve-byte frame above as a key frame, and the same frame as false with format byte 14 or 11 hex, with flags 01 or 02, with a zero block size, and with its last byte removed. A frame that carries the FLV byte should still follow its frame type whatever its blocks contain, because that check comes first. A first-version case with one full block is worth keeping beside them, to show that its walk still starts at offset 4.

@@ -81,6 +81,32 @@
   };
   if (!frame.empty() && (frame[0] & 0x0F) == format.codecId && !states(0) && states(1)) return 1;
   return 0;
+}
+
+// The second version of screen video has a byte of flags after the image size: a palette comes before the
+// blocks, or an extra image comes with them.
+constexpr uint8_t kScreen2Palette = 0x01;
+constexpr uint8_t kScreen2IFrameImage = 0x02;
+// It also starts the data of each block with a format byte. Two of its bits make the block build on the last
+// key frame: zlib state primed from there, or only some of the rows replaced.
+constexpr uint8_t kScreen2PrimedByKeyFrame = 0x01;
+constexpr uint8_t kScreen2SomeRows = 0x04;
+
+// Where the blocks of a screen video frame (without the FLV byte) start; nothing when its header is cut short
+// or announces more than blocks.
+std::optional<size_t> ScreenBlocksStart(uint8_t codecId, std::span<const uint8_t> frame) {
+  const size_t start = codecId == kScreenVideo2 ? 5u : 4u;
+  if (frame.size() < start) return std::nullopt;
+  if (codecId == kScreenVideo2 && (frame[4] & (kScreen2Palette | kScreen2IFrameImage)) != 0) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Whether the block whose data starts at a place of the frame needs no earlier frame.
+bool ScreenBlockStandsAlone(uint8_t codecId, std::span<const uint8_t> frame, size_t at) {
+  if (codecId != kScreenVideo2) return true;
+  return at < frame.size() && (frame[at] & (kScreen2PrimedByKeyFrame | kScreen2SomeRows)) == 0;
 }
 
 // The filter strength of each quantizer (see DeblockSorensonPlane).
@@ -333,22 +359,24 @@
     }
     case kScreenVideo:
     case kScreenVideo2:
-      // The FLV frame type: 1 a key frame, 2 an inter frame. Without it, only the first version tells, by
-      // every block carrying data.
+      // The FLV frame type: 1 a key frame, 2 an inter frame. Without it, the blocks tell: every one carries
+      // data, and in the second version none builds on an earlier frame.
       if (ScreenVideoHeaderSize(format, frame) == 1) return frame[0] >> 4 == 1;
-      if (format.codecId == kScreenVideo && frame.size() >= 4) {
+      if (frame.size() >= 4) {
         const unsigned blockWidth = ((frame[0] >> 4) + 1u) * 16;
         const unsigned width = (frame[0] & 0x0Fu) << 8 | frame[1];
         const unsigned blockHeight = ((frame[2] >> 4) + 1u) * 16;
         const unsigned height = (frame[2] & 0x0Fu) << 8 | frame[3];
         if (width == 0 || height == 0) return false;
-        size_t at = 4;
+        const std::optional<size_t> start = ScreenBlocksStart(format.codecId, frame);
+        if (!start) return false;
+        size_t at = *start;
         const unsigned blocks =
             ((width + blockWidth - 1) / blockWidth) * ((height + blockHeight - 1) / blockHeight);
         for (unsigned i = 0; i < blocks; ++i) {
           if (at + 2 > frame.size()) return false;
           const size_t size = static_cast<size_t>(frame[at]) << 8 | frame[at + 1];
-          if (size == 0) return false;
+          if (size == 0 || !ScreenBlockStandsAlone(format.codecId, frame, at + 2)) return false;
           at += 2 + size;
         }
         return at <= frame.size();
